The tests of venue history fetches only ever let the second page go wrong, so at most one good page precedes the failure. They also stop at the failing run. Nobody checks that two good pages are given up together when the third page fails or goes backwards. Nor do they check that running the same command again, once the venue answers properly, leaves a complete history without a gap. Please cover both for updates and new symbols on both venues, plus successful three-page updates, and keep the existing cases and checks.

The parameterised test VenueHistoryInOneTransaction claims that a symbol's pages are stored in one transaction. Its present failure cases put very little weight on that claim. The enum is called second_page, and both fault rules carry the literal pair {"page", 2}, so whatever goes wrong goes wrong on the second request. Only one good page can ever stand before the failure.

One good page is the weakest version of the situation. A fetch that held back its first page but wrote out later ones as they came would behave correctly in every present failure case. With two good pages before the failure, the transaction has to span more than one page that follows the first request, which is what the test's name promises.

The second gap is what happens afterwards. After a failure the test compares the store with before and goes no further on that subject. The reason for all or nothing lies in the next run, though. An update pages back to the latest stored funding, so if a failed run left its newest page behind, the next update would meet that page at once and stop, and the older missing rows would probably never be fetched. The equality with before implies that this cannot happen, but nothing in the test actually performs the recovery.

For the first gap I want the faulty page to follow from the case. Every case already lists in page_ends the rows whose times end the pages after the first, and in a failing case the last of those is the page that goes wrong. The faulty page is therefore page_ends.size() + 1. A small member, last_page(), can say this, and the table needs no extra column that could contradict page_ends.

The alternative is an explicit page number in each history_case. I decide against it because the rows are positional and already carry several bare numbers, and because the number would repeat the length of the list beside it. Since the fault is no longer tied to the second page, the name second_page becomes misleading. I rename the enum to page_fault, with none in place of normal, and the field to fault.

Take an update with 1300 hourly rows of which 100 are stored, at 400 rows a page. The first page holds rows 900 to 1299, the second ends before row 900 and holds rows 500 to 899, and the third request ends at row 500. With the present literal 2, the error would answer the request ending at row 900, so a case listing {900, 500} would fail its comparison of targets. With last_page() the list {900, 500} gives 3, the error answers the third request, and 800 good rows have to be given up. The existing {200} still gives 2, so the old failure cases keep their meaning.

The venue with 200 rows a page needs separate arithmetic because its end time is inclusive. With 650 rows the first page starts at row 450. The second page ends at row 450 and includes it, so it holds rows 251 to 450, and the third request ends at row 251 and not at row 250. The list is {450, 251}, and it serves both the update with 50 stored rows and the new symbol.

The backwards cases need more care, because the third page must lie wholly before the latest stored row for the expected report to appear. With 1400 hourly rows and 450 stored, the requests after the first end at rows 1000 and 600. The faulty third page holds the oldest 400 rows, so its newest is row 399, while the latest stored is row 449. On the other venue 700 rows with 250 stored give {500, 301}; the newest received is row 199 and the latest stored is row 249. In both cases the second page stays clearly above the stored rows, so a third request is needed.

I also want a successful three-page update for each venue, so that the deeper paging is pinned without any fault. With 1300 hourly rows and 200 stored, the third page holds rows 100 to 499 and reaches row 199, the latest stored one, so the list is {900, 500}. With 600 rows and 150 stored on the inclusive venue, the third page holds rows 2 to 201 and reaches row 149, which gives {400, 201}.

For the second gap, the natural place is the end of the same test, once all present checks have passed over the failing run. A case without a fault returns there. Otherwise a fresh mock_exchange with the same number of rows and no faults answers a second run with the very same args. That run must exit with 0, print no exception report and leave the store equal to expected_fundings for everything the venue serves. For a new symbol args still holds --backfill-new, so the empty store counts as new again.

I use a new mock instead of running twice against the faulty one. A rule that names a page may or may not apply to a later run, and the test should not depend on how the mock counts. The history must be the same in both mocks, and the existing update cases already rely on that when they back-fill from one mock and update from a larger one. I take the expectation from the mock that answers the run, through a small lambda named whole, which the successful cases share.

I do not pin the requests of the second run. The cases without a fault already state the exact paging, and the comparison of the whole store shows a gap wherever it lies. A second list of page ends per case would add numbers to the table without finding another kind of defect.

The test body already builds the fault rules and then the matching reports inline, and the second run would make it longer still. I therefore move those two parts into faults_of and reports_of, next to the case type. The expected report texts stay as they are: the recorded answer with its error code, or the line with the newest received and latest stored times. reports_of reads before.back() only for going_backwards, and the table uses that fault only for updates, where before has rows.

The checks on the failing run stay: its status, its reports, the untouched store, the bounds of the first end time and the full list of targets. The comment above the test has to speak of the last page instead of the second, and to mention the run that follows. The existing cases keep their names, row counts and page lists, and the new cases sit beside the ones they extend.

@@ -87,7 +87,8 @@
                                  : bybit_funding_target("linear", venue.symbol, end_ms);
 }
 
-enum class second_page { normal, error_answer, going_backwards };
+/// What goes wrong with the last page that a case asks for.
+enum class page_fault { none, error_answer, going_backwards };
 
 struct history_case {
   const char *name;
@@ -96,12 +97,49 @@
   std::size_t rows;
   std::size_t stored;
   int depth_days; // of OKX's history
-  second_page second;
+  page_fault fault;
   std::vector<std::size_t> page_ends; // the rows whose times end the pages after the first
+
+  /// The number of the last page asked for, the first being 1.
+  std::size_t last_page() const { return page_ends.size() + 1; }
 };
 
 void PrintTo(const history_case &c, std::ostream *out) {
   *out << c.name;
+}
+
+/// The mock's rules that spoil the last page of `c`; empty without a fault.
+std::vector<json> faults_of(const history_case &c) {
+  const auto &venue = *c.venue;
+  std::vector<json> faults;
+  if (c.fault == page_fault::error_answer)
+    faults.push_back({{"kind", "recorded"},
+                      {"file", venue.error_file},
+                      {"symbol", venue.symbol},
+                      {"page", c.last_page()}});
+  if (c.fault == page_fault::going_backwards)
+    faults.push_back(
+        {{"kind", "ignores_end_time"}, {"symbol", venue.symbol}, {"page", c.last_page()}});
+  return faults;
+}
+
+/// The reports of that fault, when the venue holds the rows `history` and the
+/// store the rows `before`.
+std::vector<exception_report> reports_of(const history_case &c,
+                                         const std::vector<mock_funding> &history,
+                                         const std::vector<stored_funding> &before) {
+  const auto &venue = *c.venue;
+  std::vector<exception_report> reports;
+  if (c.fault == page_fault::error_answer)
+    reports.push_back(error_code(venue.exchange == "okx" ? "OKX" : "Bybit", venue.error_code,
+                                 recorded_answer(venue.error_file), venue.fetch, venue.fetch));
+  if (c.fault == page_fault::going_backwards)
+    reports.push_back(
+        {"Exchange returned fundings older than the latest stored one",
+         "newest received: " + utc_text(history.at(venue.page_rows - 1).funding_time) +
+             ", latest stored: " + utc_text(before.back().ts),
+         {venue.fetch, venue.fetch}});
+  return reports;
 }
 
 class VenueHistoryInOneTransaction : public ::testing::TestWithParam<history_case> {};
@@ -109,8 +147,10 @@
 // An update (a run without period bounds after a backfill, the mock's history
 // grown meanwhile) and the first fetch of a new symbol (--backfill-new) page
 // back to the latest stored funding, or through all the venue serves, and
-// store the symbol's pages in one transaction: a failing second page, or one
-// that goes back past the latest stored funding, leaves nothing of the fetch.
+// store the symbol's pages in one transaction: a last page that fails, or one
+// that goes back past the latest stored funding, leaves nothing of the fetch,
+// the good pages before it included. The same command, run again once the
+// venue answers properly, then stores the whole history.
 TEST_P(VenueHistoryInOneTransaction, StoresAllOrNothingOfTheSymbol) {
   const auto &c = GetParam();
   const auto &venue = *c.venue;
@@ -148,36 +188,20 @@
     args.push_back("--backfill-new");
   }
 
-  std::vector<json> faults;
-  if (c.second == second_page::error_answer)
-    faults.push_back(
-        {{"kind", "recorded"}, {"file", venue.error_file}, {"symbol", venue.symbol}, {"page", 2}});
-  if (c.second == second_page::going_backwards)
-    faults.push_back({{"kind", "ignores_end_time"}, {"symbol", venue.symbol}, {"page", 2}});
-  const mock_exchange mock(config(c.rows, faults));
+  const mock_exchange mock(config(c.rows, faults_of(c)));
   const auto history = mock.history(venue.exchange).at(venue.symbol);
   const auto start = now_ms();
   const auto run = mock.run_dozozur(args);
   const auto end = now_ms();
   ASSERT_EQ(run.status, 0) << run.out;
 
-  std::vector<exception_report> reports;
-  if (c.second == second_page::error_answer)
-    reports.push_back(error_code(venue.exchange == "okx" ? "OKX" : "Bybit", venue.error_code,
-                                 recorded_answer(venue.error_file), venue.fetch, venue.fetch));
-  if (c.second == second_page::going_backwards)
-    reports.push_back(
-        {"Exchange returned fundings older than the latest stored one",
-         "newest received: " + utc_text(history.at(venue.page_rows - 1).funding_time) +
-             ", latest stored: " + utc_text(before.back().ts),
-         {venue.fetch, venue.fetch}});
-  EXPECT_EQ(unwrapped_reports(run.out), reports) << run.out;
+  EXPECT_EQ(unwrapped_reports(run.out), reports_of(c, history, before)) << run.out;
 
   const auto served_from = venue.exchange == "okx" ? okx_now - c.depth_days * 24 * HOUR_MS : 0;
-  EXPECT_EQ(stored_fundings(db),
-            c.second == second_page::normal
-                ? expected_fundings(mock, venue.exchange, venue.symbol, served_from)
-                : before);
+  const auto whole = [&](const mock_exchange &served_by) {
+    return expected_fundings(served_by, venue.exchange, venue.symbol, served_from);
+  };
+  EXPECT_EQ(stored_fundings(db), c.fault == page_fault::none ? whole(mock) : before);
 
   // The first page ends at the run's present (OKX: one millisecond past it).
   const auto requests = mock.requests();
@@ -192,6 +216,15 @@
   for (const auto row : c.page_ends)
     expected.push_back(history_target(venue, history.at(row).funding_time));
   EXPECT_EQ(targets(requests), expected);
+  if (c.fault == page_fault::none) return;
+
+  // The failed run left no newer rows at which the next one would stop
+  // paging back: the same command now stores everything, without a gap.
+  const mock_exchange recovered(config(c.rows, {}));
+  const auto rerun = recovered.run_dozozur(args);
+  ASSERT_EQ(rerun.status, 0) << rerun.out;
+  EXPECT_TRUE(reports_in(rerun.out).empty()) << rerun.out;
+  EXPECT_EQ(stored_fundings(db), whole(recovered));
 }
 
 // OKX: hourly rows, 400 a page; Bybit: every eight hours, 200 a page, its end
@@ -200,15 +233,26 @@
     Fetch, VenueHistoryInOneTransaction,
     ::testing::Values(
         // 500 new rows: 400 (rows 200-599), then down to the oldest.
-        history_case{"OkxUpdate", &OKX_HOURLY, false, 600, 100, 90, second_page::normal, {200}},
+        history_case{"OkxUpdate", &OKX_HOURLY, false, 600, 100, 90, page_fault::none, {200}},
+        // Rows 900-1299, 500-899, then 100-499, which reach the 200th.
+        history_case{
+            "OkxUpdateThreePages", &OKX_HOURLY, false, 1300, 200, 90, page_fault::none, {900, 500}},
         history_case{"OkxUpdateErrorOnSecondPage",
                      &OKX_HOURLY,
                      false,
                      600,
                      100,
                      90,
-                     second_page::error_answer,
+                     page_fault::error_answer,
                      {200}},
+        history_case{"OkxUpdateErrorOnThirdPage",
+                     &OKX_HOURLY,
+                     false,
+                     1300,
+                     100,
+                     90,
+                     page_fault::error_answer,
+                     {900, 500}},
         // The second page holds the oldest 400 rows, all before the 500th.
         history_case{"OkxUpdateGoingBackwards",
                      &OKX_HOURLY,
@@ -216,47 +260,96 @@
                      1300,
                      500,
                      90,
-                     second_page::going_backwards,
+                     page_fault::going_backwards,
                      {900}},
+        // Here the third page holds them, all before the 450th.
+        history_case{"OkxUpdateGoingBackwardsOnThirdPage",
+                     &OKX_HOURLY,
+                     false,
+                     1400,
+                     450,
+                     90,
+                     page_fault::going_backwards,
+                     {1000, 600}},
         // 20 days served: rows 120-599; then an empty page.
-        history_case{
-            "OkxNewSymbol", &OKX_HOURLY, true, 600, 0, 20, second_page::normal, {200, 120}},
+        history_case{"OkxNewSymbol", &OKX_HOURLY, true, 600, 0, 20, page_fault::none, {200, 120}},
         history_case{"OkxNewSymbolErrorOnSecondPage",
                      &OKX_HOURLY,
                      true,
                      600,
                      0,
                      20,
-                     second_page::error_answer,
+                     page_fault::error_answer,
                      {200}},
-        history_case{"BybitUpdate", &BYBIT_LINEAR, false, 300, 50, 90, second_page::normal, {100}},
+        history_case{"OkxNewSymbolErrorOnThirdPage",
+                     &OKX_HOURLY,
+                     true,
+                     1300,
+                     0,
+                     90,
+                     page_fault::error_answer,
+                     {900, 500}},
+        history_case{"BybitUpdate", &BYBIT_LINEAR, false, 300, 50, 90, page_fault::none, {100}},
+        // Rows 400-599, 201-400, then 2-201, which reach the 150th.
+        history_case{"BybitUpdateThreePages",
+                     &BYBIT_LINEAR,
+                     false,
+                     600,
+                     150,
+                     90,
+                     page_fault::none,
+                     {400, 201}},
         history_case{"BybitUpdateErrorOnSecondPage",
                      &BYBIT_LINEAR,
                      false,
                      300,
                      50,
                      90,
-                     second_page::error_answer,
+                     page_fault::error_answer,
                      {100}},
+        history_case{"BybitUpdateErrorOnThirdPage",
+                     &BYBIT_LINEAR,
+                     false,
+                     650,
+                     50,
+                     90,
+                     page_fault::error_answer,
+                     {450, 251}},
         history_case{"BybitUpdateGoingBackwards",
                      &BYBIT_LINEAR,
                      false,
                      650,
                      250,
                      90,
-                     second_page::going_backwards,
+                     page_fault::going_backwards,
                      {450}},
+        // The third page holds the oldest 200 rows, all before the 250th.
+        history_case{"BybitUpdateGoingBackwardsOnThirdPage",
+                     &BYBIT_LINEAR,
+                     false,
+                     700,
+                     250,
+                     90,
+                     page_fault::going_backwards,
+                     {500, 301}},
         // Rows 100-299, 0-100, then the oldest again.
-        history_case{
-            "BybitNewSymbol", &BYBIT_LINEAR, true, 300, 0, 90, second_page::normal, {100, 0}},
+        history_case{"BybitNewSymbol", &BYBIT_LINEAR, true, 300, 0, 90, page_fault::none, {100, 0}},
         history_case{"BybitNewSymbolErrorOnSecondPage",
                      &BYBIT_LINEAR,
                      true,
                      300,
                      0,
                      90,
-                     second_page::error_answer,
-                     {100}}),
+                     page_fault::error_answer,
+                     {100}},
+        history_case{"BybitNewSymbolErrorOnThirdPage",
+                     &BYBIT_LINEAR,
+                     true,
+                     650,
+                     0,
+                     90,
+                     page_fault::error_answer,
+                     {450, 251}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
